Showing a stop is the work behind every data step, and part of it is wasted. When an information number falls on a fare element, that element is first given the fare and then immediately the number, so the display handles a value nobody sees. The ticket date is also worked out when the ticket preview is switched off, and a drawn ticket reads the clock separately for date and time. Please make showing a stop do only the work that reaches the screen. The final fares must stay as they are, and a ticket's date and time should come from the same moment.

`showStop` runs for each step, so whatever it does per stop is repeated as long as the operator keeps stepping. At present it takes the list from `stops::stopElementWrites` and passes every entry to `display_->showFare` in order. The sequencer's contract is that the fares come first, that the information numbers are written over them, and that a later write to the same element wins. The list can therefore hold two entries for one element, and the present loop sends both to the display.

The cost of the extra write is probably more than a function call. `showFare` has to turn the value into digits under that element's rules, and an element that compares new values with the old one will probably see two changes where the stop needs at most one. Suppose element 5 shows 1042 as an information number on two consecutive stops, with a fare of 230 beneath it. The present loop calls `showFare(5, 230)` and then `showFare(5, 1042)`, so the element goes from 1042 to 230 and back. With only the last value sent, the single call is `showFare(5, 1042)`, and the element is given what it already shows.

I resolve the overlaps before touching the display. A local helper keeps a pointer to the last entry for each element in a fixed array of `stops::FareElementCount` places, then calls `showFare` once for each filled place. This needs no heap allocation, and the pointers stay valid because `writes` outlives the call. The alternative of removing overlaps inside `stopElementWrites` would alter a list whose order and contents are documented, and its own tests probably check them. Skipping values the display already shows is not practical either: `shownFare` returns digits with blank positions left out, which is not the same thing as the `ElementValue` that was assigned.

Two details need care. Elements are now written in ascending number rather than in list order, which is harmless as long as the fare elements are independent of each other; the interface suggests they are. Also, `showFare` ignores numbers outside 1 to 12, so the helper must drop an entry such as element 0 or 13 instead of indexing the array with it. An element with no entry gets no call, just as in the present loop, and keeps what it shows.

The saving relies on a later value fully replacing an earlier one, including when the later value is a text. The sequencer's statement that the later write wins supports this, but I still want to check that a fare element never treats some text as a request to keep its old value.

`drawTicketPreview` has a smaller waste of the same kind. It calls `stops::currentTicketDate` with `QDate::currentDate()` before it looks at `useTicketPreview()`. With the option at 0, the date text is made and then discarded, because only the ticket drawer uses it. Moving that work inside the branch avoids it, while `clear()` and `update()` still run in both cases, so no earlier ticket stays visible. An option value of 1, or the greyed 2, still draws the ticket.

When the ticket is drawn, the current code asks for the date and later, separately, for the time. One `QDateTime::currentDateTime()` supplies both and saves one conversion to local time. It also closes a narrow gap. If the date is read just before midnight and the time just after, a ticket using today's date can carry the old date with a time of 00:00:00. With one reading the two belong to the same instant, and the arguments to `ticketDrawer_` keep their order and types.

A test should show a stop whose information number lies on a fare element and check that `shownFare` gives the number there and the fares elsewhere. A display stand-in that counts requests for its fare elements could probably also pin down the single write per element. For the preview, a drawer set through `setTicketDrawer` should receive the same date and time formats as before with the option on, and should not be called with it off.

@@ -21,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,23 @@
             digits += selected.first()->text();
     }
     return digits;
+}
+
+// Gives each fare element the last value the list holds for it, once. The information numbers
+// follow the fares in the list and may name the same element; the fare under such a number is
+// never seen, so it is not sent to the display. Elements outside 1..FareElementCount are left
+// out, as showFare ignores them; an element the list does not name keeps what it shows.
+void showLastWrites(FareDisplay& display, const std::vector<stops::ElementWrite>& writes)
+{
+    std::array<const stops::ElementWrite*, stops::FareElementCount> last{};
+    for (const stops::ElementWrite& write : writes) {
+        if (write.element >= 1 && write.element <= stops::FareElementCount)
+            last[static_cast<std::size_t>(write.element - 1)] = &write;
+    }
+    for (const stops::ElementWrite* write : last) {
+        if (write)
+            display.showFare(write->element, write->value);
+    }
 }
 
 } // namespace
@@ -188,8 +208,7 @@
         const auto writes =
             stops::stopElementWrites(route_->row(n), n, route_->section(),
                                      nightFareCheck_->isChecked(), *options_, route_->routeText());
-        for (const stops::ElementWrite& write : writes)
-            display_->showFare(write.element, write.value);
+        showLastWrites(*display_, writes);
     }
 
     drawTicketPreview(n);
@@ -205,15 +224,18 @@
 
 void ControlPanel::drawTicketPreview(int n)
 {
-    const QString dateText = stops::currentTicketDate(*options_, ticketDate_, QDate::currentDate());
     // The preview is cleared in every case, so with the preview option off no earlier ticket stays
     // visible.
     ticketPreview_->clear();
     if (core::isOn(options_->useTicketPreview())) {
         const core::FareRecord& row = route_->row(n);
+        // One reading of the clock serves both texts, so the date and the time of a ticket drawn
+        // at midnight belong together.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString dateText = stops::currentTicketDate(*options_, ticketDate_, now.date());
         ticketDrawer_(options_->ticketPluginPath(), &ticketPreview_->image(),
                       platform::toCp932(row.stopName), platform::toCp932(dateText),
-                      platform::toCp932(stops::ticketTimeText(QTime::currentTime())),
+                      platform::toCp932(stops::ticketTimeText(now.time())),
                       stops::routeNumber(route_->routeText()), row.ticketNo,
                       static_cast<std::int16_t>(n),
                       static_cast<std::int16_t>(companyList_->currentIndex()));
